Opening a document through the shell on the emulated machine reports success but starts nothing, even when the registry names a program for that type of file. The verb the caller asks for is ignored too. An installer that registers a viewer and then opens its readme therefore never exercises that registration.

A document whose extension has a plain string command registered under HKEY_CLASSES_ROOT should be opened by that command, for the requested verb or the default one. Callers should still get no process to wait for, and documents without a usable command should open successfully as they do today.

ShellExecuteEx sorts an existing file into two kinds. If IsRunnable accepts the full path, the function builds a quoted command line and hands it to CreateProcess. Otherwise it returns true at once, with a comment saying that the document is shown by its program. No program is actually consulted, so the success only means that the file exists.

The cause is that the document branch looks at neither the registry nor info.verb. Windows keeps the answer in HKEY_CLASSES_ROOT: the default value of the extension's key names a class, and the class holds a command under shell, the verb and command. The registry interface already offers RegRoot::ClassesRoot, so the data can be read with the same RegQueryValue call that SHGetSpecialFolderPath uses. I pass an empty value name to get a key's default value. That is the usual Windows convention, but I still have to check that the emulated registry follows it.

Take C:\Docs\readme.txt with no parameters and an empty verb, where .txt names the class txtfile and the open command of txtfile is C:\Tools\view.exe %1. Under the present lines the call returns true and nothing runs. Under the new lines the command line becomes C:\Tools\view.exe C:\Docs\readme.txt and goes to CreateProcess, and the call again returns true with info.process empty.

With the verb print and a registered command of "C:\Tools\view.exe" /p, the present lines give the same silent true. The new lines find the command under txtfile\shell\print\command. It has no placeholder for the file, so the quoted path is appended, which gives "C:\Tools\view.exe" /p "C:\Docs\readme.txt". Without that rule the viewer would start with no document at all.

When the verb is empty, the class may name its own default in the default value of its shell key, so I read that first and fall back to open. An explicit verb is used as given. If the class has no command for it, the document still counts as opened, because today any verb succeeds on a document and callers may depend on that. The verb continues to make no difference for programs and folders, and I say so above the function so that nobody assumes more.

I considered storing the started process in info.process, as the program branch does. The interface describes a document as giving no process to wait for, and a caller that waits whenever a process is present could then block until the user closes a viewer. So I let the returned object go immediately. Destroying a Process closes the handle and leaves the process running, so the viewer is not affected.

The harder choice is what to do when the registered program does not start. Returning false would be closer to Windows, but it would turn calls that succeed today into failures wherever the registry names a program that the emulated machine does not have. That is probably common for entries such as Notepad. The uninstall actions, for example, treat a ShellExecute result above 32 as started. I therefore keep the result true. The one trace is that CreateProcess may leave a last error behind on a successful call, which should not matter to code that reads the error only after a failure.

Placeholder handling stays small. Both %1 and %L, in either case, become the full path, %* becomes the caller's parameters, and %% becomes a single percent sign. Any other percent sign is copied unchanged, as is one at the very end of the command. Parameters reach the program only where the command asks for them. I substitute the path without adding quotes, because a command that wants them writes "%1" itself, and adding a second pair would break those commands.

The extension is taken from the last dot or backslash in the full path. If the last of the two is a backslash, or neither occurs, the file has no extension and no lookup is made, so a dot in a folder name such as C:\v1.2\readme cannot be mistaken for one. Commands are accepted only as REG_SZ. A REG_EXPAND_SZ command usually contains environment names, and running it unexpanded would look for a program under a literal percent name, so such a document opens as it does now.

The lookup needs the same steps that SHGetSpecialFolderPath performs inline: query the value, require REG_SZ, and cut the data at the first NUL. I move these into one helper and have both places use it, rather than writing the terminator rule several times. The folder lookup keeps its results: a value that is unreadable or of another type still gives an empty string, and the text is still cut in the same way. The opening comment of the file also has to change, because it says that documents are opened without running anything.

A test should register an extension, a class and a command that runs a small script which records its arguments, then open a document and check the recorded path. Since no process is returned, it has to wait for the recorded output instead. Further cases should cover a named verb, a class with its own default verb, a command without a placeholder, and %* with parameters. Two more should pin down compatibility: an unregistered extension and a command naming a missing program must both return true with info.process empty.

@@ -1,5 +1,6 @@
 // The shell on the emulated machine: special folders from the "Shell Folders" keys Windows setup wrote, and
-// ShellExecuteEx that runs the machine's programs and opens documents and folders without running anything.
+// ShellExecuteEx that runs the machine's programs, opens documents with the commands registered for them
+// under HKEY_CLASSES_ROOT, and opens folders without running anything.
 #include "platform/Shell.h"
 
 #include "platform/AsciiCase.h"
@@ -43,11 +44,59 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The text of a REG_SZ value; empty when the value cannot be read or has another type.
+std::string ReadRegText(RegRoot root, std::string_view subKey, std::string_view name) {
+    RegValue value;
+    if (RegQueryValue(root, subKey, name, value) != ERROR_SUCCESS || value.type != REG_SZ) return {};
+    // Registry strings keep their terminating NUL, so the text is cut at the first one;
+    // without a NUL, find gives npos and the whole data is kept.
+    return value.data.substr(0, value.data.find('\0'));
+}
+
 // A path is run as a program when the library layer takes it for a host program image or when it
 // has one of these four extensions; any other file is treated as a document.
 bool IsRunnable(const std::string& path) {
     return IsHostProgramImage(path) || EndsWithText(path, ".bat") || EndsWithText(path, ".cmd") ||
            EndsWithText(path, ".exe") || EndsWithText(path, ".com");
+}
+
+// The command registered for a document's extension and a verb, its placeholders still in it; empty when
+// there is none. The extension's key names a class, which keeps the command under shell, verb, command.
+// An empty verb stands for the default one: what the class's shell key names, else "open".
+std::string FindDocumentCommand(std::string_view path, std::string verb) {
+    const size_t dot = path.find_last_of(".\\");
+    if (dot == std::string_view::npos || path[dot] != '.') return {};
+    const std::string documentClass = ReadRegText(RegRoot::ClassesRoot, path.substr(dot), {});
+    if (documentClass.empty()) return {};
+    const std::string shellKey = documentClass + "\\shell";
+    if (verb.empty()) verb = ReadRegText(RegRoot::ClassesRoot, shellKey, {});
+    if (verb.empty()) verb = "open";
+    return ReadRegText(RegRoot::ClassesRoot, shellKey + "\\" + verb + "\\command", {});
+}
+
+// Fills in a registered command: %1 and %L are the document's path, %* the parameters, %% a percent sign;
+// any other percent sign stays. A command that does not mention the document gets its quoted path appended.
+std::string ExpandDocumentCommand(std::string_view command, const std::string& path,
+                                  const std::string& parameters) {
+    std::string line;
+    bool hasPath = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char next = command[i] == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+        if (next == '1' || AsciiUpper(next) == 'L') {
+            line += path;
+            hasPath = true;
+        } else if (next == '*') {
+            line += parameters;
+        } else if (next == '%') {
+            line += '%';
+        } else {
+            line += command[i];
+            continue;
+        }
+        ++i; // the character after the percent sign is used up too
+    }
+    if (!hasPath) line += " \"" + path + "\"";
+    return line;
 }
 
 } // namespace
@@ -57,18 +106,14 @@
 std::string SHGetSpecialFolderPath(int csidl) {
     for (const auto& folder : kSpecialFolders) {
         if (folder.csidl != csidl) continue;
-        RegValue value;
         const auto root = folder.common ? RegRoot::LocalMachine : RegRoot::CurrentUser;
-        if (RegQueryValue(root, kShellFolders, folder.valueName, value) != ERROR_SUCCESS ||
-            value.type != REG_SZ)
-            return {};
-        // Registry strings keep their terminating NUL, so the text is cut at the first one;
-        // without a NUL, find gives npos and the whole data is kept.
-        return value.data.substr(0, value.data.find('\0'));
+        return ReadRegText(root, kShellFolders, folder.valueName);
     }
     return {};
 }
 
+// The verb chooses among the commands registered for a document; programs and folders are opened the
+// same way whatever it says.
 bool ShellExecuteEx(ShellExecuteInfo& info) {
     // Cleared first so a failure, a folder or a document reports no process.
     info.process.reset();
@@ -77,7 +122,14 @@
     if (full.empty()) return false;
     if (DirectoryExists(full)) return true;
     if (!FileExists(full)) return SetLastError(ERROR_FILE_NOT_FOUND), false;
-    if (!IsRunnable(full)) return true; // a document: shown by its program, no process to report
+    if (!IsRunnable(full)) {
+        const std::string command = FindDocumentCommand(full, info.verb);
+        // The process is let go at once, as a document gives callers none to wait for. A document without
+        // a command, or whose program does not start, still counts as shown.
+        if (!command.empty())
+            CreateProcess(ExpandDocumentCommand(command, full, info.parameters), info.directory, info.show);
+        return true;
+    }
     // The path is quoted and followed by the parameters, so "C:\\Setup\\a.exe" with "/s" runs
     // "\"C:\\Setup\\a.exe\" /s".
     info.process = CreateProcess("\"" + full + "\" " + info.parameters, info.directory, info.show);
